A repetition behind a non-ASCII character, as in "é{3}", is sized as if only the character's last UTF-8 byte were repeated, so costly patterns can pass the size limit. Count all its bytes in each copy, escaped or not. Sizes without repetitions must stay.

The scan walks the pattern byte by byte. Everything that is not an operator ends in the branch that sets last to 1 and adds it. For an ASCII letter this is right, because one byte is the whole character. In UTF-8, "é" takes two bytes, so the branch runs twice, and last describes only the second byte when a repetition follows. As repeat multiplies what last holds, the first byte is never multiplied. The caller compares the result with PATTERN_SIZE_MAX, so an estimate that is too low lets through a pattern that the limit is meant to stop.

"é{3}" gives 4 at present: 2 for the bytes and 2 more for the copies of the last byte. With last set to 2 it gives 2 plus 4, which is 6. "é+" goes from 3 to 4. The gap grows with the count: "€{5000}" has a character of three bytes and comes to 5002 now, well within the limit of 10,000, whereas 15,000 bytes are written out. Such a pattern will now be refused, which is the one effect that users may notice.

I could count a character of several bytes as 1, but that would lower the sizes of plain non-ASCII text and make the estimate more lenient. In a UTF-8 locale the matching library probably builds its expression from the single bytes, so bytes are the safer unit. Whether the tool always runs in such a locale still has to be checked; in a single-byte locale the new figure is merely too high. I take the character's bytes in one step, starting at behind - 1, which is the character itself or the one that a backslash escapes. Without a repetition the sum stays the same, since each continuation byte still adds 1.

A class gets its own branch, because it counts as 1 whatever bytes it contains, and "[é]{3}" must remain 3. The helper stops at the end of the pattern, so a truncated character or a lone backslash at the end is harmless, and it takes at most four bytes, so a run of stray continuation bytes does not become one huge character. Tests should pin down "é{3}" as 6, the same with a backslash in front as 6, "é" as 2 and "[é]{3}" as 3.

@@ -26,6 +26,18 @@
         at = isNamed ? std::min(pattern.find(end, at + 2), pattern.size()) + 2 : at + 1;
     }
     return at + 1;
+}
+
+/** How many bytes the UTF-8 character at "at" takes: 1 to 4. */
+size_t bytesOfCharacter(std::string_view pattern, size_t at) {
+    // Every byte behind the first has the form 10xxxxxx. A character that is cut off ends with the
+    // pattern.
+    size_t bytes = 1;
+    while (bytes < 4 && at + bytes < pattern.size() &&
+           (static_cast<U8_t>(pattern[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 /** The larger number of "3,7". */
@@ -75,9 +87,15 @@
             repeat(largestOf(pattern.substr(at, behind - at)));
         } else if (letter == '+') {
             repeat(2); // once, and with a star
+        } else if (letter == '[') {
+            behind = behindClass(pattern, at);
+            last = 1;
+            add(last);
         } else if (letter != '*' && letter != '?') {
-            behind = letter == '[' ? behindClass(pattern, at) : behind;
-            last = 1;
+            // Escaped or not, a character is repeated with all its bytes.
+            size_t bytes = bytesOfCharacter(pattern, behind - 1);
+            behind += bytes - 1;
+            last = bytes;
             add(last);
         }
         at = behind;
